The queries behind the F2 and Form J figures are assembled from text pieces, but their bound values are listed separately and their result columns are read by bare numbers such as 17 or 7. Adding or moving one figure means correcting the SQL, the value list and the column numbers together, and a slip can put a wrong figure on a statutory return without an error.

For these two returns, please keep each piece of SQL together with its values, and tie each figure to its column without counting. The SQL text, bound values and figures must stay as they are today.

The F2 and Form J loaders each build one SELECT whose placeholders are positional. The text grows out of several pieces, while the values sit in a QVariantList written apart from them. The row is then read with numbers that count columns in the finished select list. So three separate places have to agree on one order, and only comments tell the next person to keep them in step.

F2 shows the cost best. Its list holds thirteen values: three for each of the three pass ends, the code for Opstk, then start, code and end for the rows. For plant 7 in May 2024 that is 7, 2024-05-01, 2024-05-31 three times, then 7, 2024-05-01, 7, 2024-05-31. Its select list has eighteen columns, and opening adds column 17 to column 0.

Suppose someone puts the Opstk subquery in front of the pass ends and forgets the value list. Opstk still gets 7, because the first value happens to be the code. The online pass end then compares PartyCode with 2024-05-01 and looks for dates between 2024-05-31 and 7. SQLite would probably accept that quietly and find no pass, so the online pass end would come out empty, while onlineLast, still read from column 14, would show the Opstk. Column 17 would meanwhile be the last manual pass, and opening would take an empty pass number for stock.

With the new lines the same move is harmless. The Opstk column carries its own 7, so the values become 7 for Opstk followed by 7, 2024-05-01, 2024-05-31 for the first pass end. The place for opening is whatever the list returned when that column was added. Nobody has to recount anything.

For the pieces I use SqlCond, which the program already has for a piece of SQL with its values, including a whole query. The functions rowsUpTo and passEnd are the right owners of their values, because they write the question marks. They therefore take the codes and the Period and return text and values together. The rule that the start comes before the codes, because the CASE precedes the WHERE, then lives in the function that writes that CASE.

For the columns I add a small class local to the file, SelectList. Its add function appends the text and the values of a column and returns the column's index. Its from function joins the columns, puts the source behind them and appends the source's values last. That matches the order of the text, since the select list precedes FROM.

I consider reading the columns by alias instead. That would change the SQL text, and it would leave the value list as fragile as it is now. Named placeholders are no better, because Connection is built around question marks. I also consider giving each column a pointer to the figure it fills, but opening combines two sources and onlineFirst needs a null test, so that design would start with exceptions. An integer index leaves the reading code as plain assignments.

The finished SQL should stay the same, character for character. The columns are added in today's order and joined with the same comma and space, so F2 still gives movedAt 0 and opstkAt 17. Keeping the text fixed means the database gets the statement it gets now, and it makes the rewrite easy to check.

The types of the bound values deserve the same care. F2 binds the plant's code as an int today, while Form J binds its codes as qint64. If rowsUpTo took a list of qint64, F2 would start binding a wider integer. I let it take a QVariantList and let passEnd take a QVariant, so each loader hands over the type it already uses.

In Form J the number of columns depends on the codes. For quarry 3 alone the present code binds nine values and reads the passes from columns 4 and 5. With linked mine 8 it binds sixteen values, and the linked passes are in columns 6 and 7. In the new code firstAt holds 4 and 6 and lastAt holds 5 and 7 for the linked return, filled as the columns are added. The test for more than one pass code stays, so a plain return still leaves the linked passes empty.

One trap comes with an add function that has a side effect: two calls inside a single expression could run in an order I did not intend. I therefore give each call a statement of its own, also for the first and the last pass of a code. The list must also be complete before from is called, which holds in both loaders because from appears only in the final oneRow call.

The optional extra condition of rowsUpTo needs a decision too. As a bare QString it could contain a question mark whose value has nowhere to go, which is the very weakness I am removing. I make it a SqlCond as well and append its values after the period's end, where its text stands. Its default stays empty, and neither loader passes one.

I leave Form H as it is. Its statement is probably not assembled from shared pieces in the way these two are, so it gains far less from this. The comment at the top of the file has to change, though, because it describes one scheme for the three returns. It should say that F2 and Form J carry values with their pieces while Form H keeps its columns by number.

The existing checks on the figures should pass unchanged, and they are the main safety net. Beyond them, a test could use the connection's statement observer to pin the thirteen F2 values in order, and the nine and sixteen values of the plain and linked Form J. A useful data case gives the online last, manual first and manual last passes three different numbers, so that a swapped column shows at once. For opening, a plant with an Opstk of 500 and a net earlier movement of 50 should still give 550.

@@ -1,8 +1,8 @@
 /*
  * Loads the figures of the F2, Form J and Form H returns from the royal table, whose rows are told
- * apart by dbc and by lying before or in the period. The SQL is put together from pieces with
- * positional placeholders, so values must be bound in the order the finished text names them, and
- * columns are read by their place in the select list. F2 and Form J share rowsUpTo for the
+ * apart by dbc and by lying before or in the period. The SQL of F2 and Form J is put together from
+ * pieces that carry the values of their own placeholders, and SelectList tells each column's place
+ * as it is added; Form H reads its columns by number. F2 and Form J share rowsUpTo for the
  * movements, passEnd for the first and last passes and oneRow to run the statement; Form H reads
  * one row per mine and adds them up. Opening stock is the masters' stock plus the net movement
  * before the period.
@@ -10,6 +10,7 @@
 #include "ReturnFigures.h"
 
 #include "core/routines/Dates.h"
+#include "core/routines/SqlCond.h"
 #include "platform/Connection.h"
 
 #include <QSqlQuery>
@@ -20,14 +21,37 @@
 
 Decimal dec(const QSqlQuery& q, int i) { return Decimal::fromVariant(q.value(i)); }
 qint64 whole(const QSqlQuery& q, int i) { return q.value(i).toLongLong(); }
+
+// The columns of a SELECT, each added with the values its text binds. The
+// place a column gets is handed back, to read it by.
+class SelectList {
+public:
+    int add(const SqlCond& column)
+    {
+        m_columns << column.sql;
+        m_values += column.values;
+        return int(m_columns.size()) - 1;
+    }
+    // The whole query over the source; its values follow those of the columns, as its text does.
+    SqlCond from(const SqlCond& source) const
+    {
+        return SqlCond(QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                           source.sql,
+                       m_values + source.values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // Runs a query that yields one row into `read`; false with the error when
 // it failed.
 template <class Read>
-bool oneRow(Connection& cn, const QString& sql, const QVariantList& values, Read read, QString* error)
+bool oneRow(Connection& cn, const SqlCond& select, Read read, QString* error)
 {
     bool ok = false;
-    QSqlQuery q = cn.query(sql, values, &ok);
+    QSqlQuery q = cn.query(select.sql, select.values, &ok);
     if (!ok) {
         if (error)
             *error = cn.errorText();
@@ -42,29 +66,41 @@
 // The royal rows of the codes up to the period's end, each with its pass
 // number's value (pn) and whether it lies in the period (inp 1) or before
 // it (0).
-QString rowsUpTo(Connection& cn, const QString& codeColumn, int codes, const QString& more = {})
+SqlCond rowsUpTo(Connection& cn, const QString& codeColumn, const QVariantList& codes, const Period& p,
+                 const SqlCond& more = {})
 {
     // One placeholder per code. The values are bound as the period's start, then the codes, then
     // the period's end, because the CASE stands before the WHERE.
     QStringList marks;
-    for (int i = 0; i < codes; ++i)
+    QVariantList values;
+    values << DateToDb(p.from);
+    for (const QVariant& code : codes) {
         marks << QStringLiteral("?");
-    return QStringLiteral("(SELECT dbc, ChlnType, tqty, rpno, chlno, LessStock, COALESCE(%1, 0) AS pn, "
-                          "CASE WHEN Date < ? THEN 0 ELSE 1 END AS inp FROM royal WHERE %2 IN (%3) AND Date <= ?%4) r")
-        .arg(cn.dialect().numCast(QStringLiteral("rpno")), codeColumn, marks.join(QLatin1Char(',')), more);
+        values << code;
+    }
+    values << DateToDb(p.to);
+    values += more.values;
+    const QString sql =
+        QStringLiteral("(SELECT dbc, ChlnType, tqty, rpno, chlno, LessStock, COALESCE(%1, 0) AS pn, "
+                       "CASE WHEN Date < ? THEN 0 ELSE 1 END AS inp FROM royal WHERE %2 IN (%3) AND Date <= ?%4) r")
+            .arg(cn.dialect().numCast(QStringLiteral("rpno")), codeColumn, marks.join(QLatin1Char(',')), more.sql);
+    return SqlCond(sql, values);
 }
 
 // The pass number (as stored) of the first or last pass by its number's
 // value among the rows of the condition in the period.
-QString passEnd(Connection& cn, const QString& codeColumn, const QString& cond, bool last)
+SqlCond passEnd(Connection& cn, const QString& codeColumn, const QVariant& code, const Period& p, const QString& cond,
+                bool last)
 {
     // The subquery reads royal itself, where the alias pn of rowsUpTo does not exist, so a
     // condition that needs the number carries %1 for this expression. It binds code, start and
     // end, and gives null when no pass fits.
     const QString pn = cn.dialect().numCast(QStringLiteral("rpno"));
-    return QStringLiteral("(SELECT rpno FROM royal WHERE %1 = ? AND Date BETWEEN ? AND ? AND %2 ORDER BY %3%4)")
-        .arg(codeColumn, cond.contains(QLatin1String("%1")) ? cond.arg(pn) : cond,
-             cn.dialect().valueOrder(QStringLiteral("rpno"), last), cn.dialect().limit(1));
+    const QString sql =
+        QStringLiteral("(SELECT rpno FROM royal WHERE %1 = ? AND Date BETWEEN ? AND ? AND %2 ORDER BY %3%4)")
+            .arg(codeColumn, cond.contains(QLatin1String("%1")) ? cond.arg(pn) : cond,
+                 cn.dialect().valueOrder(QStringLiteral("rpno"), last), cn.dialect().limit(1));
+    return SqlCond(sql, {code, DateToDb(p.from), DateToDb(p.to)});
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -95,53 +131,58 @@
     // The two-argument arg below fills in the challan type and puts %1 back in place of itself, so
     // that passEnd can still replace it with the number expression.
     const QString roylEnd = QStringLiteral("dbc = 'ROYL' AND ChlnType = '%2' AND %1 <> 0");
-    // Column 0 is the net movement before the period: 200 produced and 150 sold or wasted give 50,
-    // which with an Opstk of 500 opens at 550. The online pass count adds a second 1 for a row
-    // whose rpno holds a comma, so rows "101" and "102,103" count as 3 passes.
-    const QString sql =
-        QStringLiteral("SELECT SUM(CASE WHEN r.inp = 0 AND ((%1) OR (%2)) THEN r.tqty "
-                       "WHEN r.inp = 0 AND ((%3) OR (%4) OR (%5)) THEN -r.tqty ELSE 0 END), ")
-            .arg(passProd, chlProd, online, manual, waste) +
-        QStringList{sum(passProd), sum(chlProd), count(passProd), count(chlProd), sum(online), sum(manual),
-                    QStringLiteral("MIN(CASE WHEN %1 THEN r.pn END)").arg(inPeriod(online)),
-                    count(online + QStringLiteral(" AND r.pn > 0")) + QStringLiteral(" + ") +
-                        count(online + QStringLiteral(" AND r.pn > 0 AND r.rpno LIKE '%,%'")),
-                    sum(online + QStringLiteral(" AND r.pn > 0")), count(manual + QStringLiteral(" AND r.pn > 0")),
-                    sum(manual + QStringLiteral(" AND r.pn > 0")), sum(waste),
-                    count(waste + QStringLiteral(" AND r.pn > 0"))}
-            .join(QStringLiteral(", ")) +
-        QStringLiteral(", ") + passEnd(cn, QStringLiteral("PartyCode"), roylEnd.arg(QStringLiteral("%1"), "O"), true) +
-        QStringLiteral(", ") + passEnd(cn, QStringLiteral("PartyCode"), roylEnd.arg(QStringLiteral("%1"), "M"), false) +
-        QStringLiteral(", ") + passEnd(cn, QStringLiteral("PartyCode"), roylEnd.arg(QStringLiteral("%1"), "M"), true) +
-        QStringLiteral(", (SELECT Opstk FROM pmast WHERE pcode = ?) FROM ") + rowsUpTo(cn, QStringLiteral("PartyCode"), 1);
-    // Three values for each of the three pass ends, the code for Opstk, then start, code and end
-    // for rowsUpTo. A piece moved in the SQL must move here too, and in the column numbers below.
-    const QVariant from = DateToDb(p.from), to = DateToDb(p.to);
-    const int code = plant.pcode;
-    const QVariantList values{code, from, to, code, from, to, code, from, to, code, from, code, to};
+    const auto roylPass = [&](const QString& type, bool last) {
+        return passEnd(cn, QStringLiteral("PartyCode"), plant.pcode, p, roylEnd.arg(QStringLiteral("%1"), type), last);
+    };
+    SelectList s;
+    // The net movement before the period: 200 produced and 150 sold or wasted give 50, which with
+    // an Opstk of 500 opens at 550.
+    const int movedAt = s.add(QStringLiteral("SUM(CASE WHEN r.inp = 0 AND ((%1) OR (%2)) THEN r.tqty "
+                                             "WHEN r.inp = 0 AND ((%3) OR (%4) OR (%5)) THEN -r.tqty ELSE 0 END)")
+                                  .arg(passProd, chlProd, online, manual, waste));
+    const int prodPassAt = s.add(sum(passProd));
+    const int prodChallanAt = s.add(sum(chlProd));
+    const int prodPassNosAt = s.add(count(passProd));
+    const int prodChallanNosAt = s.add(count(chlProd));
+    const int onlineSalesAt = s.add(sum(online));
+    const int manualSalesAt = s.add(sum(manual));
+    const int onlineFirstAt = s.add(QStringLiteral("MIN(CASE WHEN %1 THEN r.pn END)").arg(inPeriod(online)));
+    // A row whose rpno holds a comma adds a second 1, so rows "101" and "102,103" count as 3 passes.
+    const int onlinePassCountAt =
+        s.add(SqlCond(count(online + QStringLiteral(" AND r.pn > 0")) + QStringLiteral(" + ") +
+                      count(online + QStringLiteral(" AND r.pn > 0 AND r.rpno LIKE '%,%'"))));
+    const int onlineTonsAt = s.add(sum(online + QStringLiteral(" AND r.pn > 0")));
+    const int manualPassCountAt = s.add(count(manual + QStringLiteral(" AND r.pn > 0")));
+    const int manualTonsAt = s.add(sum(manual + QStringLiteral(" AND r.pn > 0")));
+    const int wastageAt = s.add(sum(waste));
+    const int wastagePassCountAt = s.add(count(waste + QStringLiteral(" AND r.pn > 0")));
+    const int onlineLastAt = s.add(roylPass(QStringLiteral("O"), true));
+    const int manualFirstAt = s.add(roylPass(QStringLiteral("M"), false));
+    const int manualLastAt = s.add(roylPass(QStringLiteral("M"), true));
+    const int opstkAt = s.add(SqlCond(QStringLiteral("(SELECT Opstk FROM pmast WHERE pcode = ?)"), {plant.pcode}));
     return oneRow(
-        cn, sql, values,
+        cn, s.from(rowsUpTo(cn, QStringLiteral("PartyCode"), {plant.pcode}, p)),
         [&](const QSqlQuery& q) {
             F2Figures& f = *out;
-            f.opening = dec(q, 17) + dec(q, 0);
-            f.prodPass = dec(q, 1);
-            f.prodChallan = dec(q, 2);
-            f.prodPassNos = whole(q, 3);
-            f.prodChallanNos = whole(q, 4);
-            f.onlineSales = dec(q, 5);
-            f.manualSales = dec(q, 6);
+            f.opening = dec(q, opstkAt) + dec(q, movedAt);
+            f.prodPass = dec(q, prodPassAt);
+            f.prodChallan = dec(q, prodChallanAt);
+            f.prodPassNos = whole(q, prodPassNosAt);
+            f.prodChallanNos = whole(q, prodChallanNosAt);
+            f.onlineSales = dec(q, onlineSalesAt);
+            f.manualSales = dec(q, manualSalesAt);
             // MIN is null when the period has no online pass; without the test the first pass
             // would read "0" instead of being empty.
-            f.onlineFirst = q.value(7).isNull() ? QString() : QString::number(whole(q, 7));
-            f.onlinePassCount = whole(q, 8);
-            f.onlineTons = dec(q, 9);
-            f.manualPassCount = whole(q, 10);
-            f.manualTons = dec(q, 11);
-            f.wastage = dec(q, 12);
-            f.wastagePassCount = whole(q, 13);
-            f.onlineLast = text(q.value(14));
-            f.manualFirst = text(q.value(15));
-            f.manualLast = text(q.value(16));
+            f.onlineFirst = q.value(onlineFirstAt).isNull() ? QString() : QString::number(whole(q, onlineFirstAt));
+            f.onlinePassCount = whole(q, onlinePassCountAt);
+            f.onlineTons = dec(q, onlineTonsAt);
+            f.manualPassCount = whole(q, manualPassCountAt);
+            f.manualTons = dec(q, manualTonsAt);
+            f.wastage = dec(q, wastageAt);
+            f.wastagePassCount = whole(q, wastagePassCountAt);
+            f.onlineLast = text(q.value(onlineLastAt));
+            f.manualFirst = text(q.value(manualFirstAt));
+            f.manualLast = text(q.value(manualLastAt));
         },
         error);
 }
@@ -164,44 +205,41 @@
     const QString move = QStringLiteral("(CASE WHEN %1 THEN r.tqty ELSE 0 END) - (CASE WHEN %2 THEN r.tqty ELSE 0 END) "
                                         "- (CASE WHEN %3 THEN r.tqty ELSE 0 END)")
                              .arg(prodRule, prod, diff);
-    QString sql = QStringLiteral("SELECT SUM(CASE WHEN r.inp = 0 THEN %1 ELSE 0 END), "
-                                 "SUM(CASE WHEN r.inp = 1 AND %2 THEN r.tqty ELSE 0 END), "
-                                 "SUM(CASE WHEN r.inp = 1 AND %3 THEN r.tqty ELSE 0 END), "
-                                 "SUM(CASE WHEN r.inp = 1 AND %4 THEN r.tqty ELSE 0 END)")
-                      .arg(move, prodRule, prod, diff);
-    const QVariant from = DateToDb(p.from), to = DateToDb(p.to);
-    QVariantList values;
+    const auto sumInPeriod = [](const QString& c) {
+        return QStringLiteral("SUM(CASE WHEN r.inp = 1 AND %1 THEN r.tqty ELSE 0 END)").arg(c);
+    };
+    SelectList s;
+    const int movedAt = s.add(QStringLiteral("SUM(CASE WHEN r.inp = 0 THEN %1 ELSE 0 END)").arg(move));
+    const int productionAt = s.add(sumInPeriod(prodRule));
+    const int outwardAt = s.add(sumInPeriod(prod));
+    const int differenceAt = s.add(sumInPeriod(diff));
     // Only the form that counts the difference asks for a positive pass number; otherwise the
     // condition has no %1 and passEnd uses it unchanged.
     const QString passCond =
         QStringLiteral("COALESCE(rpno, '') <> '' AND dbc = 'PROD'") +
         (difference ? QStringLiteral(" AND %1 > 0") : QString());
-    // First and last pass of each code follow the four sums, so the first code fills columns 4 and
-    // 5 and a linked one 6 and 7. Their values come before those of rowsUpTo, as the select list
-    // precedes FROM.
+    // The places of each code's first and last pass, in the order of passCodes: the quarry's, then
+    // those of a linked one.
+    QList<int> firstAt, lastAt;
     for (qint64 c : passCodes) {
-        for (bool last : {false, true}) {
-            sql += QStringLiteral(", ") + passEnd(cn, QStringLiteral("Mcode"), passCond, last);
-            values << c << from << to;
-        }
-    }
-    sql += QStringLiteral(" FROM ") + rowsUpTo(cn, QStringLiteral("Mcode"), int(codes.size()));
-    values << from;
+        firstAt << s.add(passEnd(cn, QStringLiteral("Mcode"), c, p, passCond, false));
+        lastAt << s.add(passEnd(cn, QStringLiteral("Mcode"), c, p, passCond, true));
+    }
+    QVariantList mines;
     for (qint64 c : codes)
-        values << c;
-    values << to;
+        mines << c;
     return oneRow(
-        cn, sql, values,
+        cn, s.from(rowsUpTo(cn, QStringLiteral("Mcode"), mines, p)),
         [&](const QSqlQuery& q) {
-            out->opening = masters + dec(q, 0);
-            out->production = dec(q, 1);
-            out->outward = dec(q, 2);
-            out->difference = dec(q, 3);
-            out->firstPass = text(q.value(4));
-            out->lastPass = text(q.value(5));
+            out->opening = masters + dec(q, movedAt);
+            out->production = dec(q, productionAt);
+            out->outward = dec(q, outwardAt);
+            out->difference = dec(q, differenceAt);
+            out->firstPass = text(q.value(firstAt[0]));
+            out->lastPass = text(q.value(lastAt[0]));
             if (passCodes.size() > 1) {
-                out->linkedFirstPass = text(q.value(6));
-                out->linkedLastPass = text(q.value(7));
+                out->linkedFirstPass = text(q.value(firstAt[1]));
+                out->linkedLastPass = text(q.value(lastAt[1]));
             }
         },
         error);
